In the value buffer code, the steps that allocate storage and record its size are written twice, once for a new buffer and once for a growing one. Creation also has its own cleanup for a half-built buffer, although releasing a buffer already exists as an operation. The two writers that need room each repeat the null check and work out the end of the text themselves. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, growth sizes and failure behaviour must stay as they are for callers.

A SimpleXmlValueBuffer has three fields that must agree: data, size and length. The present code sets data and size together in two functions. createSimpleXmlValueBuffer calls malloc, checks the result and then assigns size, while growSimpleXmlValueBuffer calls realloc, checks the result and assigns both fields. These are the same operation, because realloc on a null pointer behaves as malloc does. The only real difference between the functions is how they arrive at the number of bytes.

The second repetition is in the cleanup. When malloc fails in createSimpleXmlValueBuffer, the function frees the record by hand before it returns null. destroySimpleXmlValueBuffer already knows how to release a record and its storage, and the header wraps it in value_buffer_ptr. If the record ever gains another owned member, the handwritten branch is a second place that has to learn about it.

The third repetition is in the code that writes behind the text. append_bytes and zeroTerminateSimpleXmlValueBuffer both test the buffer for null, dereference it for make_room, and then compute the end of the text from data and length. That address is valid only after make_room has succeeded, since growing can move the storage. Today each writer has to respect that order on its own.

I want one helper in the unnamed namespace that gives a record storage of a given size. It calls realloc, leaves the record untouched when that fails, and otherwise stores the new pointer and size. createSimpleXmlValueBuffer passes the requested size and growSimpleXmlValueBuffer passes the doubled one. The comment about the old data and size staying on failure belongs with this helper, because that is where the guarantee is now made.

In createSimpleXmlValueBuffer I hold the record in a value_buffer_ptr until the storage is there, and then release it to the caller. The record comes from calloc, so data starts as a null pointer on the platforms that matter here, and realloc then allocates fresh storage. If that allocation fails, the smart pointer runs destroySimpleXmlValueBuffer, which frees a null data pointer harmlessly and then the record. I keep calloc rather than new, because the record is released with free.

make_room can take the pointer itself, return null for a null buffer or failed growth, and otherwise return the address just behind the text. A writer then has a single condition to check and receives an address that is computed after any growth. I considered leaving the bool result and adding a separate function for the end address, but then a writer could still ask for the address too early. A non-null result is a safe signal of success, because every buffer from createSimpleXmlValueBuffer has storage of at least 1 byte.

Take a buffer with size 32 and length 30 and append 5 bytes. Under the present lines, 2 free bytes are fewer than 5, so the buffer grows to 64, the bytes are copied to offset 30 and length becomes 35. Under the new lines make_room does the same comparison and the same growth, then returns data plus 30, and append_bytes copies there and raises length to 35. If instead length is 32 and only a NUL is wanted, both versions grow to 64, write the NUL at index 32 and leave length at 32.

The growth policy itself should not move. A size of 1,500,000,000 still becomes 2147483647, and a buffer already at that size still refuses to grow before any allocation is tried. I also keep the loop that grows step by step instead of computing the final size at once. A jump straight to the needed size would change the state that is left behind when a later round fails, and that is a change of behaviour rather than a removal of duplication.

Callers should notice nothing. The signatures stay, createSimpleXmlValueBuffer still gives null for a size below 1, and the int functions still return 1 or 0. The tokenizer appends single characters and strings, and the token reader asks for the internal contents, so both probably pass through make_room often. The new version adds no allocation and no extra copy on that path. The smart pointer needs no new include, since value_buffer_ptr comes from the header that declares these functions.

The existing tests already create a buffer, append random text, clear it and compare the contents and their length, and they check the null buffer cases. That covers the paths I am touching, apart from allocation failure, which is hard to provoke without replacing the allocator. If I were to pin down one more thing, it would be terminating a buffer whose length equals its size: the size should double, the NUL should stand directly behind the text and the length should not change. A second useful check is that a size of 1 gives a buffer with size 1 and length 0.

@@ -18,35 +18,45 @@
 
 constexpr std::int32_t largest_size = std::numeric_limits<std::int32_t>::max();
 
-bool make_room(SimpleXmlValueBuffer& buffer, std::size_t count) noexcept {
-  while (static_cast<std::size_t>(buffer.size - buffer.length) < count) {
+// Gives the buffer storage of `size` bytes and keeps what the old storage held. A record whose data
+// is null gets its first storage. On failure the old data and size stay.
+bool resize_storage(SimpleXmlValueBuffer& buffer, std::int32_t size) noexcept {
+  void* const data = std::realloc(buffer.data, static_cast<std::size_t>(size));
+  if (data == nullptr) return false;
+  buffer.data = static_cast<char*>(data);
+  buffer.size = size;
+  return true;
+}
+
+// Makes sure that `count` bytes fit behind the text and returns where they go; null when they do
+// not fit or `buffer` is null. Growing can move the storage, so the address is taken last.
+char* make_room(SimpleXmlValueBuffer* buffer, std::size_t count) noexcept {
+  if (buffer == nullptr) return nullptr;
+  while (static_cast<std::size_t>(buffer->size - buffer->length) < count) {
     // Growth doubles each time, so a large append may take several rounds. It stops as soon as a
     // grow fails, at the largest size or when realloc fails.
-    if (growSimpleXmlValueBuffer(&buffer) == 0) return false;
+    if (growSimpleXmlValueBuffer(buffer) == 0) return nullptr;
   }
-  return true;
+  return buffer->data + buffer->length;
 }
 
 }  // namespace
 
 bool append_bytes(SimpleXmlValueBuffer* buffer, std::string_view bytes) noexcept {
-  if (buffer == nullptr || !make_room(*buffer, bytes.size())) return false;
-  std::memcpy(buffer->data + buffer->length, bytes.data(), bytes.size());
+  char* const end = make_room(buffer, bytes.size());
+  if (end == nullptr) return false;
+  std::memcpy(end, bytes.data(), bytes.size());
   buffer->length += static_cast<std::int32_t>(bytes.size());
   return true;
 }
 
 SimpleXmlValueBuffer* createSimpleXmlValueBuffer(std::int32_t size) noexcept {
   if (size < 1) return nullptr;
-  auto* buffer = static_cast<SimpleXmlValueBuffer*>(std::calloc(1, sizeof(SimpleXmlValueBuffer)));
-  if (buffer == nullptr) return nullptr;
-  buffer->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (buffer->data == nullptr) {
-    std::free(buffer);
-    return nullptr;
-  }
-  buffer->size = size;
-  return buffer;
+  // The record starts zeroed: no storage and no text. If it gets no storage, `buffer` releases it.
+  value_buffer_ptr buffer(
+      static_cast<SimpleXmlValueBuffer*>(std::calloc(1, sizeof(SimpleXmlValueBuffer))));
+  if (buffer == nullptr || !resize_storage(*buffer, size)) return nullptr;
+  return buffer.release();
 }
 
 void destroySimpleXmlValueBuffer(SimpleXmlValueBuffer* buffer) noexcept {
@@ -64,13 +74,9 @@
 int growSimpleXmlValueBuffer(SimpleXmlValueBuffer* buffer) noexcept {
   if (buffer == nullptr || buffer->size == largest_size) return 0;
   // Doubling stops at the largest int32. 32 becomes 64, while 1,500,000,000 is above half the
-  // limit and becomes 2147483647. On failure the old data and size stay.
+  // limit and becomes 2147483647.
   const std::int32_t size = buffer->size > largest_size / 2 ? largest_size : buffer->size * 2;
-  void* data = std::realloc(buffer->data, static_cast<std::size_t>(size));
-  if (data == nullptr) return 0;
-  buffer->data = static_cast<char*>(data);
-  buffer->size = size;
-  return 1;
+  return resize_storage(*buffer, size) ? 1 : 0;
 }
 
 int appendCharToSimpleXmlValueBuffer(SimpleXmlValueBuffer* buffer, char character) noexcept {
@@ -85,9 +91,10 @@
 }
 
 int zeroTerminateSimpleXmlValueBuffer(SimpleXmlValueBuffer* buffer) noexcept {
-  if (buffer == nullptr || !make_room(*buffer, 1)) return 0;
+  char* const end = make_room(buffer, 1);
+  if (end == nullptr) return 0;
   // The NUL sits past length and is not counted, so a later append overwrites it.
-  buffer->data[buffer->length] = '\0';
+  *end = '\0';
   return 1;
 }
 
